The designer tests never replace the whole template, as happens when a user goes back to the shipped one. Cover that as a single undoable step, both on a fresh template and after other changes, because a mistake there would lose the user's work.

The list returned as b ends with the page settings row, which changes landscape, left margin and title through callbacks on the existing template. Entwurf also declares ersetzen, which takes a complete Vorlage and is described as undoable, but no row before the end of the list here calls it. It differs from the neighbouring row because nothing of the old template survives, so undo has to bring back bands and objects rather than a few changed values.

I add a row to that list because its entries are probably run through one shared test that checks undo, redo and the step count for each of them. The replacement has a single data band with one text showing T."NAME", so it clearly differs from the starting template and should still be accepted by the template check. I load it from XML rather than altering a copy of the current template, since the real use hands over a separately loaded template.

A row starting from an untouched template cannot tell whether undo returns to the state just before the replacement or to the very first state. I therefore also want a test of its own that edits first. It moves the data objects by 300, which is 3 mm, removes band 6 and keeps the result as bearbeitet. Replacing with laden() must then give the loaded content, and one undo must give bearbeitet again, with the move and the missing band intact. An undo that jumped to the start would fail that last comparison.

The example also pins down the count: two edits plus the replacement make 3 steps. Although the content then equals the loaded template, ungespeichert must stay true, because it follows the undo stack's clean state and not a comparison of contents. I leave out replacing a template with identical content, since the declaration of ersetzen does not say whether that counts as a step, and a test should not settle it by guesswork.

@@ -109,6 +109,13 @@
            v.seite.randLinks = 2000;
            v.titel = QStringLiteral("Neu");
          });
+       }},
+      {"Vorlage ersetzen", [](Entwurf& e) {
+         // A template of its own with just a data band, so nothing of the old one remains.
+         e.ersetzen(laden(vorlageXml(QStringLiteral(R"(<band art="daten" hoehe="5" datensatz="T">
+  <text x="0" y="0" breite="60" hoehe="5">[T."NAME"]</text>
+</band>)"))),
+                    QStringLiteral("Auslieferung"));
        }},
   };
   return b;
@@ -248,6 +255,21 @@
     QCOMPARE(e.stapel()->count(), 0);
   }
 
+  // Going back to the shipped template is one more step after the edits: it counts as unsaved,
+  // and undo returns to the edited template, not to the start.
+  void ersetzenNachBearbeitungen() {
+    Entwurf e(laden(), testKatalog());
+    e.verschieben(BeideDaten, 300, 0);
+    QVERIFY(e.bandEntfernen(6).isEmpty());
+    const Vorlage bearbeitet = e.vorlage();
+    e.ersetzen(laden(), QStringLiteral("Auslieferung"));
+    QVERIFY(gleicherInhalt(e.vorlage(), laden()));
+    QCOMPARE(e.stapel()->count(), 3);
+    QVERIFY(e.ungespeichert());
+    e.stapel()->undo();
+    QVERIFY(gleicherInhalt(e.vorlage(), bearbeitet));
+  }
+
   // Adding a kind that bandMoeglich refuses returns -1. The new level-3 header is expected at
   // index 3 with condition T."GRUPPE", and its footer at 5. The band list then runs header, group
   // headers 1–3, data at 4, group footers 3–1, page footer. Removing band 4 (data) returns a
